The portable install unpacks the package and then copies the app folder, without asking whether the disk can hold either. On a nearly full disk it runs until a write fails, and the user then gets a low-level file error after a long wait. Before unpacking, and again before the payload copy, the install should compare the space it needs with what is free and stop with a message naming both amounts. If the copy is refused, the unpacked files should not stay behind. Where the system cannot report free space, the install should go ahead as today.

The unpack already knows how much it is going to write. `unpack_portable_package` adds every entry's `size` into `stated` and compares that sum with `limits.max_bytes`, then starts the write pass with `written` at zero. The limit protects against a package that expands to an absurd size, but it says nothing about the machine. A perfectly ordinary package on a nearly full volume passes that test and fails later, in the middle of a file.

The second large write is in `install_portable`, where `copy_payload_tree` copies the folder of the entry executable into `layout.payload`. The extracted tree is still on the disk at that moment, so the volume has to hold most of the package twice. If that copy fails, the present lines return `copied.error()` directly and leave the staging folder as it is. On a full disk that is the worst outcome, because the leftovers occupy the space the user is short of.

I want both steps to ask first, through one helper, `require_disk_room`. It takes the folder that will be written to, the need in KiB and a context for the message. It compares the need with `fs::space(...).available`, the figure meant for an unprivileged user, and not with `free`, which can include blocks reserved for the administrator.

The question could also be asked once, before the unpack, for twice the stated size. I decide against that. The copy takes only the executable's own folder, so doubling the whole package would refuse installs that fit whenever the package carries much outside that folder. After the unpack the real folder can be measured, and `dir_size_kib` does that, skipping links and counting in KiB. The price is that a volume with room for one copy but not two is refused only after the unpack. I accept that, since each refusal then rests on a figure that belongs to the step it guards.

Take a package that states 400 MiB on a volume with 300 MiB available. Under the present lines `stated` is well below the default limit of 4 GiB, so the write pass begins and probably dies about three quarters of the way through with whatever text the operating system gives. With the new check, the need is 409,600 KiB and the available room is 307,200 KiB, of which 16,384 KiB are held back. Since 409,600 is more than 290,816, nothing is unpacked and the error reads "not enough free disk space: 416 MiB needed, 300 MiB available" after its context.

Now take a package of 600 MiB whose app folder is 590 MiB, with 1,000 MiB available. The first check passes, because 614,400 KiB fits into 1,007,616 KiB. After the unpack about 400 MiB remain. Today the copy starts anyway and runs out of space, with the extracted tree left in staging. With the second check, 604,160 KiB does not fit into 393,216 KiB, so the install stops with 606 MiB needed and 400 MiB available, and it tries to remove the staging folder before returning. That removal is best effort, so it cannot replace the message about space.

The 16 MiB held back are there because file sizes are not the whole cost. Partly filled clusters and folder entries take room too, and the portable `AppxManifest.xml` is still written after the copy. The observer is the install journal, which probably also has to write during the swap. The reserve is a modest allowance and not an exact model: a package with a very large number of tiny files can still exceed it, and then the existing write errors report the failure as they do now.

Not every volume gives a useful answer. `fs::space` can fail, for example when a direct caller of `unpack_portable_package` passes an `extracted` folder that does not exist yet. Some file systems also report a capacity of zero. I treat an error, a zero capacity and the all-ones "unknown" value as no answer, and then the helper lets the work proceed. A check meant to improve a message should not block an install on a guess.

The order in the unpack matters. The room check comes after the loop over the stated sizes, so a package above `limits.max_bytes` is still refused through `unpacks_too_much`, even on a small disk. The new refusal is an I/O error built with `io_error_with_context`, because the package is fine and the machine is what lacks something. The sum also includes entries whose names the write pass skips, so it can ask for slightly more than is written. I think that is acceptable, since a normal package should have few such entries or none.

The arithmetic needs some care with unsigned values. The helper first tests that the available room reaches the reserve and only then subtracts, so a volume with 5 MiB left is refused and does not wrap to a huge number. Working in KiB keeps the sum of need and reserve far from overflow even for a sum near the 64-bit maximum. In the message the need is rounded up and the available amount is rounded down, so a refusal never shows two equal figures.

For callers, the result types and signatures stay as they are. What they can notice is an earlier error with a new text, and a refusal in the narrow case where an install would have fitted with less than the reserve to spare. The running application is not touched by either refusal, since both checks belong to the preparation and the payload has not yet been exchanged for anything.

Free space is not something `PortableProcessSteps` lets a test steer, so the refusals themselves need a small dedicated volume, such as a size-limited temporary file system. There a test should pin down that the unpack refusal writes no file, and that the copy refusal leaves no staging folder and an unchanged install root. On an ordinary volume, the tests for the exact size limit and for successful installs should pass unaltered, and an unpack into a folder that does not exist yet should still succeed.

@@ -5,7 +5,9 @@
  * becomes the payload, and the payload takes the install root's place once the old copy has moved
  * to the backup. old_exists, read once before the first move, travels through the events into
  * rollback_portable_install, which uses it to choose between restoring and plain removal. The
- * backup is deleted only after portable_health_check has passed.
+ * backup is deleted only after portable_health_check has passed. The two steps that fill the disk,
+ * the unpack and the copy of the payload, each ask require_disk_room first, so a full disk is
+ * reported before the work and not in the middle of it.
  */
 #include "codex-win-engine/src/portable_install.h"
 
@@ -48,6 +50,9 @@
 constexpr std::chrono::seconds install_close_grace{30};
 constexpr std::chrono::seconds health_close_budget{30};
 constexpr std::chrono::seconds health_close_round_limit{5};
+// Room that has to stay free beyond the files about to be written: partly filled clusters and
+// folder entries take some of it, and the steps after the copy still write small files.
+constexpr std::uint64_t disk_room_reserve_kib = 16 * 1024;
 
 // For logs, messages and report fields: the conversion can lose bytes that are not valid UTF-8, so
 // file operations keep using the path itself.
@@ -90,6 +95,37 @@
 
 bool portable_name_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && common::ascii_lower(a) == common::ascii_lower(b);
+}
+
+// ---- room on the disk ----
+
+// From bytes to KiB or from KiB to MiB, rounded up: 1 and 1024 both give 1, 1025 gives 2.
+std::uint64_t next_unit_rounded_up(std::uint64_t amount) {
+  return amount / 1024 + (amount % 1024 == 0 ? 0 : 1);
+}
+
+// The KiB this user can still write on the volume that holds `folder`; nothing when the system
+// gives no usable answer, as for a folder that does not exist.
+std::optional<std::uint64_t> available_kib(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems keep no figures and report a capacity of zero. A volume that holds the
+  // folder cannot be that small, so zero counts as no answer.
+  if (ec || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available / 1024;
+}
+
+// Refuses work that would not fit on the volume of `folder`. Without an answer from the system the
+// work goes ahead, and a disk that is full after all shows up as a failed write.
+Step require_disk_room(const fs::path& folder, std::uint64_t needed_kib, std::string_view context) {
+  const auto available = available_kib(folder);
+  if (!available) return {};
+  // The first comparison keeps the subtraction in the second from wrapping.
+  if (*available >= disk_room_reserve_kib && needed_kib <= *available - disk_room_reserve_kib) return {};
+  // The need is rounded up and the available room down, so the two figures never look equal.
+  return std::unexpected(io_error_with_context(
+      context, fmt::format("not enough free disk space: {} MiB needed, {} MiB available",
+                           next_unit_rounded_up(needed_kib + disk_room_reserve_kib), *available / 1024)));
 }
 
 // ---- unpacking ----
@@ -128,7 +164,9 @@
 
 }  // namespace
 
-// Goes over the entries twice, first to add up the stated sizes and then to write. A failure in
+// Goes over the entries twice, first to add up the stated sizes and then to write. Between the two
+// it checks that the volume of `extracted` has room for the sum, so a refusal for lack of space
+// comes before any file is written. A failure in
 // the second pass leaves the files written so far in `extracted`; removing them is left to the
 // caller.
 std::expected<std::string, WinEngineError> unpack_portable_package(const fs::path& package, const fs::path& extracted,
@@ -155,6 +193,12 @@
     // limit of 10 and entries of 6 and 5, the first leaves 4 and the second is refused.
     if (entry.size > limits.max_bytes - stated) return std::unexpected(unpacks_too_much(limits));
     stated += entry.size;
+  }
+  // Comes after the limits, so a package that states too much is refused as a bad package even on a
+  // small disk. The sum includes entries that are skipped below and can therefore ask for slightly
+  // more than is written.
+  if (auto room = require_disk_room(extracted, next_unit_rounded_up(stated), "unpack MSIX"); !room) {
+    return std::unexpected(room.error());
   }
   std::uint64_t written = 0;
   std::optional<std::string> manifest;
@@ -575,7 +619,17 @@
   }
   // Only the executable's own folder is copied. With app\Codex.exe, the contents of app land at
   // the payload's top, which is where find_entry_executable will look after the swap.
-  if (auto copied = copy_payload_tree(executable->parent_path(), layout.payload); !copied) {
+  const fs::path payload_source = executable->parent_path();
+  // The extracted files stay on the disk during the copy, so the volume has to hold this folder a
+  // second time. It is measured here and not guessed before the unpack, because the package may
+  // carry much that is not copied.
+  if (auto room = require_disk_room(layout.staging, dir_size_kib(payload_source), "copy portable payload"); !room) {
+    // What was unpacked takes up the very space that is missing. Its removal is best effort and
+    // cannot hide the refusal.
+    (void)platform::remove_tree(layout.staging);
+    return std::unexpected(room.error());
+  }
+  if (auto copied = copy_payload_tree(payload_source, layout.payload); !copied) {
     return std::unexpected(copied.error());
   }
   // A manifest at the package's top is outside a copied subfolder such as app, so its text is
